The series copy tests leave gaps where a series runs past its maximum. With huge starts, intervals and counts they compare addresses, but not the texts beside them, so a clamped address with a wrong text would pass. The form that takes an explicit maximum is checked only with series below that maximum. Please cover clamping there, starts already past the maximum, a clamped call on lists that hold entries, and the texts and order of the 65536-entry series. An editor user relies on each address and its text matching. Existing checks must stay.

The series copy produces two parallel lists, and a caller pairs them by index: the address at position i belongs to the text at position i. Most of the danger lies where the series stops being a plain count and begins to repeat the maximum. The present tests for huge values look at that region, but they look mainly at one of the two lists.

The clearest example is the call with start 9000, count 3 and interval `INT_MAX` on register `D`. The present lines expect result 2 and addresses 9000, 9999 and 9999, and they say nothing about the texts. If the third text came out as a wrapped number, these checks would still pass. The new lines also expect "9000", "9999" and "9999", so such a fault fails at once.

The next call, with start `INT_MAX` and count 2, is weaker still. Today it compares only the addresses, 9999 and 9999, and ignores both the result code and the texts. Every address in it is clamped, so the result has to be 2 and both texts have to be "9999". I add both checks, because a series that starts beyond the maximum must not be reported as having come out as asked.

The runaway count has a similar gap. The present lines compare the two list sizes with 65536 and the last address with 9999. That proves the lists have equal length, but not that entry i of one belongs to entry i of the other. Two lists shifted by one position would satisfy all of those checks, because the end of the series is a long run of the same value.

For that series the expected content is simple enough to compute: starting at 0 with interval 1, entry i is the smaller of i and 9999. I therefore walk the whole list and compare each address with that value and each text with the same value in decimal. Entry 42 must be 42 and "42", while entry 20000 must be 9999 and "9999". A few sampled positions would be shorter, but a full walk over 65536 entries is cheap and needs no argument about which positions matter.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ` for a practical reason. A shift by one would make thousands of entries wrong, and a log with one failure per entry is unreadable. Stopping at the first bad index, with that index in the message, tells the reader where the series goes wrong. I also assert that the two lists have the same size before the loop, since the earlier size checks do not stop the test and the loop reads `texts` at an index bounded by `addresses`.

The other gap is in `multiCp` called directly. The present hex case passes maximum 0x1ff but asks only for 0xfe and 0xff, so the maximum never takes effect. It also leaves the addresses of that call unchecked. The `Q` case asks for 3 and 4 under maximum 10 and does not reach its maximum either. A mistake in how an explicit maximum is applied would go unnoticed in both.

I add a table of hex series for this, and its first two rows ask for the same thing: start 0xfe, count 3, interval 1. Under maximum 0x1ff the result is 1 with "fe", "ff" and "100". Under maximum 0xff the result is 2 with "fe", "ff" and "ff". Since only the maximum differs, the pair shows that the argument decides the outcome. The remaining rows step over the maximum with interval 8, start at 0x200 above maximum 0x1ff, and use interval `INT_MAX`.

I stay with format letter `H` in that table, because the present case already establishes that it gives lowercase hex without a prefix. I also keep each maximum text equal to the hex form of the maximum. A deliberately odd text such as a word would show whether a clamped entry takes the supplied text or formats the number, but nothing in these tests settles which is intended, so I do not want to pin it by accident. For the same reason I leave out a series whose last address equals the maximum exactly; its result is probably 1, but that still has to be checked in `multiCp`.

Calling `multiCp` with its nine arguments for every row would bury the values that matter. The `Series` record that `copy` returns already holds a result and both lists, so a second wrapper, `copyWithFormat`, can return the same record for the explicit form. It starts from empty lists, which also removes the manual clearing between the two calls in the hex test. I considered extending `copy` with optional arguments instead, but it goes through `intf_multiCopy`, which accepts neither a format nor a maximum, so one function would have to hide two different calls.

The register table gets three rows. `D` from 10000 and `X` from 300 both begin past their maxima, so they expect 9999 twice and 255 twice, with "9999" and "377" as the texts and 2 as the result. They are the small counterparts of the `INT_MAX` start and are easier to diagnose when they fail. `X` from 0 with interval 8 expects 0, 8 and 16 with "0", "10" and "20", which shows that a positive interval is counted in addresses while the text is octal.

The appending test at present makes one call that comes out as asked, on lists holding -9 and "old". A clamped series must leave earlier entries alone as well, so I make a second call on the same lists: `X` from 254, count 3. It must return 2 and append 254, 255 and 255 with "376", "377" and "377" behind the three entries already there. Because the whole of both lists is compared, this would catch a clamp that touched older entries or added to only one list.

The conversion of the hex test must not lose anything. Both calls keep their arguments, their result checks and their text checks, and the `Q` call keeps its address check. The only difference in strength is the additional address comparison for the `H` call. No new include is needed: `INT_MAX` and `std::vector` are already used in these tests, and `qMin` and `QString::number` come from Qt, which already supplies the lists and strings here.

@@ -28,6 +28,17 @@
     Series s;
     QString name = QString::fromLatin1(reg);
     s.result = intf_multiCopy(&name, start, count, interval, &s.texts, &s.addresses);
+    return s;
+}
+
+// Wraps multiCp, which takes the format string and the maximum with its text from the caller; each
+// call starts from empty lists.
+Series copyWithFormat(const char *reg, const char *format, int start, int count, int interval, int maxAddress,
+                      const char *maxText)
+{
+    Series s;
+    s.result = multiCp(QString::fromLatin1(reg), QString::fromLatin1(format), start, count, interval, s.texts,
+                       s.addresses, maxAddress, QString::fromLatin1(maxText));
     return s;
 }
 
@@ -66,6 +77,9 @@
         {"D", 5, 3, 0, 1, {5, 6, 7}, {"5", "6", "7"}},
         {"D", 5, 2, -7, 1, {5, 6}, {"5", "6"}},
         {"D", 9990, 3, 5, 2, {9990, 9995, 9999}, {"9990", "9995", "9999"}},
+        {"D", 10000, 2, 1, 2, {9999, 9999}, {"9999", "9999"}}, // starts past the maximum
+        {"X", 300, 2, 1, 2, {255, 255}, {"377", "377"}},       // likewise, in octal
+        {"X", 0, 3, 8, 1, {0, 8, 16}, {"0", "10", "20"}},
         {"200C", 190, 2, 5, 1, {190, 195}, {"190", "195"}}, // min is not enforced
         {"D", -1, 1, 1, 1, {-1}, {"4294967295"}},          // text is unsigned
         {"D", 0, 0, 1, 1, {}, {}},
@@ -92,25 +106,53 @@
     EXPECT_EQ(intf_multiCopy(&name, 7, 2, 1, &s.texts, &s.addresses), 1);
     EXPECT_EQ(s.addresses, QVector<int>({-9, 7, 8}));
     EXPECT_EQ(s.texts, texts({"old", "7", "10"}));
+
+    // A clamped series is appended in the same way and leaves the earlier entries alone.
+    EXPECT_EQ(intf_multiCopy(&name, 254, 3, 1, &s.texts, &s.addresses), 2);
+    EXPECT_EQ(s.addresses, QVector<int>({-9, 7, 8, 254, 255, 255}));
+    EXPECT_EQ(s.texts, texts({"old", "7", "10", "376", "377", "377"}));
 }
 
 TEST(MultiCopy, LowerCaseHexAndTextKeptForUnknownLetters)
 {
-    QVector<QString> t;
-    QVector<int> a;
     // With format letter H and maximum 0x1ff, the texts are lowercase hex with no prefix.
-    EXPECT_EQ(multiCp(QString::fromLatin1("H"), QString::fromLatin1("HHH"), 0xfe, 2, 1, t, a, 0x1ff,
-                      QString::fromLatin1("1ff")),
-              1);
-    EXPECT_EQ(t, texts({"fe", "ff"}));
+    Series s = copyWithFormat("H", "HHH", 0xfe, 2, 1, 0x1ff, "1ff");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.addresses, QVector<int>({0xfe, 0xff}));
+    EXPECT_EQ(s.texts, texts({"fe", "ff"}));
 
     // A letter that names no radix leaves the text buffer as it was: empty here.
-    t.clear();
-    a.clear();
-    EXPECT_EQ(multiCp(QString::fromLatin1("Q"), QString::fromLatin1("QQ"), 3, 2, 1, t, a, 10, QString::fromLatin1("10")),
-              1);
-    EXPECT_EQ(a, QVector<int>({3, 4}));
-    EXPECT_EQ(t, texts({"", ""}));
+    s = copyWithFormat("Q", "QQ", 3, 2, 1, 10, "10");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.addresses, QVector<int>({3, 4}));
+    EXPECT_EQ(s.texts, texts({"", ""}));
+}
+
+TEST(MultiCopy, ExplicitMaximumClampsAddressesAndTexts)
+{
+    struct Case {
+        int start, count, interval, maxAddress;
+        const char *maxText;
+        int result;
+        std::vector<int> addresses;
+        std::initializer_list<const char *> texts;
+    };
+    // The first two rows ask for the same series; only the maximum decides whether it is clamped.
+    const Case cases[] = {
+        {0xfe, 3, 1, 0x1ff, "1ff", 1, {0xfe, 0xff, 0x100}, {"fe", "ff", "100"}},
+        {0xfe, 3, 1, 0xff, "ff", 2, {0xfe, 0xff, 0xff}, {"fe", "ff", "ff"}},
+        {0xf0, 3, 8, 0xff, "ff", 2, {0xf0, 0xf8, 0xff}, {"f0", "f8", "ff"}},
+        {0x200, 2, 1, 0x1ff, "1ff", 2, {0x1ff, 0x1ff}, {"1ff", "1ff"}},
+        {0x10, 3, INT_MAX, 0x1ff, "1ff", 2, {0x10, 0x1ff, 0x1ff}, {"10", "1ff", "1ff"}},
+    };
+    for (const Case &c : cases) {
+        const Series s = copyWithFormat("H", "HHH", c.start, c.count, c.interval, c.maxAddress, c.maxText);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " x" << c.count << " step " << c.interval
+                                        << " max " << c.maxAddress);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.addresses, QVector<int>(c.addresses.begin(), c.addresses.end()));
+        EXPECT_EQ(s.texts, texts(c.texts));
+    }
 }
 
 TEST(MultiCopy, MixedFormatWithoutTextStopsAtOnce)
@@ -131,9 +173,12 @@
     EXPECT_EQ(s.result, 2);
     // 9999 is the D maximum, the same clamp value reached by D 9990 with step 5.
     EXPECT_EQ(s.addresses, QVector<int>({9000, 9999, 9999}));
+    EXPECT_EQ(s.texts, texts({"9000", "9999", "9999"}));
 
     s = copy("D", INT_MAX, 2, INT_MAX);
+    EXPECT_EQ(s.result, 2);
     EXPECT_EQ(s.addresses, QVector<int>({9999, 9999}));
+    EXPECT_EQ(s.texts, texts({"9999", "9999"}));
 
     // A runaway count is cut to 65536 entries and reported as not as asked.
     s = copy("D", 0, INT_MAX, 1);
@@ -142,4 +187,12 @@
     EXPECT_EQ(s.addresses.size(), 65536);
     EXPECT_EQ(s.texts.size(), 65536);
     EXPECT_EQ(s.addresses.last(), 9999);
+    // The entries count up to 9999 and then repeat it, each with the text of its own address.
+    // ASSERT stops at the first bad entry instead of printing thousands of failures.
+    ASSERT_EQ(s.texts.size(), s.addresses.size());
+    for (int i = 0; i < s.addresses.size(); ++i) {
+        const int expected = qMin(i, 9999);
+        ASSERT_EQ(s.addresses.at(i), expected) << "entry " << i;
+        ASSERT_EQ(s.texts.at(i), QString::number(expected)) << "entry " << i;
+    }
 }
